The fish test spells out its picture checks name by name for the rising frames and again for the falling one, and the falling one indexes the pictures without first checking how many there are. State the expected pictures once per direction, so a missing picture fails cleanly.

For the rising frames, the fish test asserts that `im` holds three pictures and then compares `im[0].nome`, `im[1].nome` and `im[2].nome` separately. For the falling frame it repeats the three comparisons on `giu` with other names, but without the size check. The two blocks ask the same question, namely which pictures a frame draws and in which order, and the second copy has lost its guard. If the falling frame recorded only two pictures, `giu[2]` would read past the end of the vector, which is undefined behaviour rather than a test failure.

I could simply add `ASSERT_EQ(giu.size(), 3u)`, but that makes the repetition longer. Comparing the whole list of names is simpler, because vector equality already covers the count, the names and the order. A small helper, `nomi_immagini`, collects the `nome` of each `immagine_disegnata` in the order given, and each direction then needs a single assertion against a literal list. The literal sits in an extra pair of parentheses because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Both comparisons have to be `ASSERT_EQ`, since `im[2].x` and `giu[2].x` are read right after them. This has one consequence: a wrong name now ends the test at once, whereas today an `EXPECT_EQ` on a name lets it carry on. I accept that, because the positions that follow mean little when the wrong picture is in that place, and the failure message prints both lists in full.

With a falling frame that yields `bitmap_2`, `fish_dx`, `fish_dx`, the present checks and the new one both pass. With only `bitmap_2` and `fish_dx`, the present code indexes a missing third element, while the new assertion fails on two names against three and stops before any indexing. The position checks on `giu[2]` keep their expected values, and the program under test is not touched.

@@ -69,6 +69,13 @@
     return r;
 }
 
+// The names of the pictures, in drawing order.
+std::vector<std::string> nomi_immagini(const std::vector<immagine_disegnata>& im) {
+    std::vector<std::string> r;
+    for (const immagine_disegnata& i : im) r.push_back(i.nome);
+    return r;
+}
+
 }  // namespace
 
 TEST(Fishino, ProporzioniDelFotogramma) {
@@ -115,10 +122,7 @@
     std::vector<int> posizioni;
     for (int p = 0; p <= 20; ++p) {
         const auto im = immagini(fotogramma(p, 1));
-        ASSERT_EQ(im.size(), 3u);
-        EXPECT_EQ(im[0].nome, "bitmap_1");
-        EXPECT_EQ(im[1].nome, "fish_sx");
-        EXPECT_EQ(im[2].nome, "fish_sx");
+        ASSERT_EQ(nomi_immagini(im), (std::vector<std::string>{"bitmap_1", "fish_sx", "fish_sx"}));
         posizioni.push_back(im[2].x);
     }
     EXPECT_EQ(posizioni.front(), 168 - larghezza_pesce_animazione);  // pulled back inside
@@ -126,9 +130,7 @@
     for (std::size_t i = 1; i < posizioni.size(); ++i) EXPECT_LE(posizioni[i], posizioni[i - 1]);
 
     const auto giu = immagini(fotogramma(20, 0));
-    EXPECT_EQ(giu[0].nome, "bitmap_2");
-    EXPECT_EQ(giu[1].nome, "fish_dx");
-    EXPECT_EQ(giu[2].nome, "fish_dx");
+    ASSERT_EQ(nomi_immagini(giu), (std::vector<std::string>{"bitmap_2", "fish_dx", "fish_dx"}));
     EXPECT_EQ(giu[2].x, 20);
     // the narrow vessel at X2 is empty at step 20: the fish lies on its bottom (190)
     EXPECT_EQ(giu[2].y, 190 - altezza_pesce_animazione);
